The colour extras tests read results straight through a pointer that may be nil. If colour arithmetic, hex parsing or a CSS keyword lookup answers nil where a colour is expected, the test dereferences null. That most likely takes down the whole test program, in the threaded lookup as well, without saying which check went wrong. An unexpected nil from any of these should be an ordinary test failure that shows what was being checked. A wrong colour should be reported in hexadecimal, like the expected values. Every value checked today must stay checked.

The arithmetic and keyword tests share one pattern: they call a function that returns a `std::shared_ptr<UIColor>`, dereference the result without checking it and hand the reference to `rgbHex`, `UIColor_Extras::red`, `green` or `white`. That works only while every call succeeds. These functions are allowed to answer nil: the header says that the operations needing RGB components answer nil without them, that `colorWithHexString` is nil when the text holds no hexadecimal digit, and that `colorWithName` is nil for an unknown keyword.

So the checks break in exactly the situation they exist for. Suppose a regression makes `colorWithName("yellowgreen")` answer nil. Under the present line, `rgbHex(*colorWithName("yellowgreen"))` dereferences a null `shared_ptr` before `EXPECT_EQ` has anything to compare. That is undefined behaviour, and in practice most likely a crash. No failure is recorded for the keyword, and the tests that would have run afterwards in the same process are lost.

The threaded part is worse. Four threads each look up `tomato` and `teal` 200 times, and each lookup is dereferenced inside the lambda. If a caching mistake made one lookup in one thread answer nil, the process would go down from a worker thread. An intermittent nil under concurrency is a plausible failure for a shared cache, so this is where a readable message matters most.

I want one place that knows how to compare a possibly nil colour with a packed number. A small helper, `hasRGBHex`, takes the `shared_ptr` itself and the expected value, and returns a `testing::AssertionResult`. For nil it returns a failure saying so; otherwise it calls `rgbHex` and compares. With `EXPECT_TRUE`, googletest prints the source text of the expression together with the helper's message, so for the literal lookups the keyword appears in the report without further work.

I considered a helper that returns `std::optional<std::uint32_t>` and keeping `EXPECT_EQ`. It reads well against a literal, but it goes wrong where two results are compared with each other, as with `grey` and `gray`: if both lookups failed, two empty optionals would compare equal and the check would pass. That would loosen the test. Putting `ASSERT_TRUE` before every dereference is the other option, and it is right where a component is read, but for the packed comparisons it would add a variable and a line each time and stop the test at the first nil.

For the comparisons between two results I therefore need one side to be known good first. `colorWithName("gray")` goes into a variable and gets an `ASSERT_TRUE`, and then `grey` is checked against `rgbHex(*gray)` through the helper. The check on `colorByMultiplyingByColor` works the same way: the colour from `colorByMultiplyingByRed` with the receiver's own components 0.5, 0.25, 1 and 1 is asserted, and its packed value becomes the expected number. If both sides were nil, the assertion on the first one would already fail.

The lightening, darkening and luminance checks read one component with `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`, so the hex helper does not fit them. Packing would also round away precision that those checks rely on. They get named results with `ASSERT_TRUE`. The cost is that a nil there ends that test function early, but it is a recorded failure and the remaining tests still run. The lambda is different: names vary with `i`, so the expression text alone would not say which one failed. I pick the name into a local variable and stream it after the check. `EXPECT_TRUE` is the right macro in the worker, because a fatal assertion would only return from the lambda anyway.

Take the addition of -0.5 to the colour 0.5, 0.25, 1. The components become 0, 0 after clamping, and 0.5, and the expected number is 0x000080. When the code is right, the present line and the new one both pass. If blue packed to 127 instead, the present `EXPECT_EQ` would report the numbers 127 and 128 in decimal, while the helper says that the colour packs to 00007F, not 000080. If the addition answered nil, the present line would dereference null, and the new one reports that the colour is nil, not 000080. The hexadecimal form also matches how the expected values are written in the source.

The message is built with `NSString::stringWithFormat`, whose arguments are typed, so an unsigned 32-bit value reaches the `%06X` conversion safely, and `NSString` already has a stream operator meant for test failures. The helper names `std::uint32_t` and `std::shared_ptr` itself, so I include `<cstdint>` and `<memory>` directly rather than lean on other headers. The comment at the top says that results are mostly checked through `rgbHex`; that remains true underneath, but it should mention the nil-safe check too.

No expected number, tolerance or keyword changes, and the thread and iteration counts stay at four and 200. The checks that a missing keyword answers nil need nothing, since they test the pointer without dereferencing it. With the program behaving as these tests already demand, every check should pass as before. To confirm the new behaviour by hand, it is enough to misspell one keyword in a hit check temporarily and see a named failure where the run would otherwise most likely crash.

@@ -2,7 +2,7 @@
  * Tests UIColor_Extras on RGB and grey colours: reading components, the hex and brace text forms
  * and parsing them back, component arithmetic with clamping, and looking up CSS keywords from a
  * name table from several threads. Results are mostly checked through rgbHex, which packs red,
- * green and blue into one 0xRRGGBB number.
+ * green and blue into one 0xRRGGBB number; hasRGBHex makes that check on results that may be nil.
  */
 #include "app/screens/base/UIColor_Extras.h"
 #include "app/screens/base/UIColor_Extras_Support.h"
@@ -11,10 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 using namespace UIColor_Extras;
+
+namespace {
+
+// Whether the colour packs to the 0xRRGGBB number expected. A nil colour is a failure with a
+// message, where rgbHex(*color) would dereference null and could end the whole test program.
+testing::AssertionResult hasRGBHex(const std::shared_ptr<UIColor>& color, std::uint32_t expected)
+{
+    if (!color)
+        return testing::AssertionFailure() << NSString::stringWithFormat("the colour is nil, not %06X", expected);
+    const std::uint32_t actual = rgbHex(*color);
+    if (actual != expected)
+        return testing::AssertionFailure() << NSString::stringWithFormat("the colour packs to %06X, not %06X", actual, expected);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ColorExtras, componentsAndTheirTextFormsOfRGBAndGreyColours)
 {
@@ -50,18 +68,25 @@
 {
     auto color = UIColor::colorWithRed(0.5, 0.25, 1, 1);
     // Multiplying by 4 gives 2, 1 and 4, and each is clamped to 1, so the result is white.
-    EXPECT_EQ(rgbHex(*colorByMultiplyingBy(*color, 4)), 0xFFFFFFu);
+    EXPECT_TRUE(hasRGBHex(colorByMultiplyingBy(*color, 4), 0xFFFFFFu));
     // Adding -0.5 gives 0, then -0.25 clamped to 0, then 0.5, which the expected 0x80 shows
     // packing to 128.
-    EXPECT_EQ(rgbHex(*colorByAdding(*color, -0.5)), 0x000080u);
-    EXPECT_DOUBLE_EQ(UIColor_Extras::red(*colorByLighteningToRed(*color, 0.75, 0, 0, 0)), 0.75);
-    EXPECT_DOUBLE_EQ(green(*colorByDarkeningTo(*color, 0.1)), 0.1);
+    EXPECT_TRUE(hasRGBHex(colorByAdding(*color, -0.5), 0x000080u));
+    auto lighter = colorByLighteningToRed(*color, 0.75, 0, 0, 0);
+    ASSERT_TRUE(lighter);
+    EXPECT_DOUBLE_EQ(UIColor_Extras::red(*lighter), 0.75);
+    auto darker = colorByDarkeningTo(*color, 0.1);
+    ASSERT_TRUE(darker);
+    EXPECT_DOUBLE_EQ(green(*darker), 0.1);
     auto luma = colorByLuminanceMapping(*UIColor::colorWithRed(1, 1, 1, 0.5));
+    ASSERT_TRUE(luma);
     EXPECT_NEAR(white(*luma), 1, 1e-6);
     EXPECT_DOUBLE_EQ(alpha(*luma), 0.5);
-    EXPECT_EQ(rgbHex(*colorByMultiplyingByColor(*color, UIColor::blackColor())), rgbHex(*colorByMultiplyingByRed(*color, 0.5, 0.25, 1, 1)));
+    auto squared = colorByMultiplyingByRed(*color, 0.5, 0.25, 1, 1);
+    ASSERT_TRUE(squared);
+    EXPECT_TRUE(hasRGBHex(colorByMultiplyingByColor(*color, UIColor::blackColor()), rgbHex(*squared)));
 
-    EXPECT_EQ(rgbHex(*UIColor_Extras::colorWithHexString(" 0x00a7d1")), 0x00A7D1u);
+    EXPECT_TRUE(hasRGBHex(UIColor_Extras::colorWithHexString(" 0x00a7d1"), 0x00A7D1u));
     EXPECT_FALSE(UIColor_Extras::colorWithHexString("#00a7d1"));
     EXPECT_FALSE(UIColor_Extras::colorWithHexString(nullptr));
 }
@@ -72,10 +97,14 @@
     // The table holds 147 '#' characters, and a lookup must match a whole keyword, so the text
     // aliceblue#f0f8ff below is not found.
     EXPECT_EQ(std::count(table, table + std::strlen(table), '#'), 147);
-    EXPECT_EQ(rgbHex(*colorWithName("aliceblue")), 0xF0F8FFu);
-    EXPECT_EQ(rgbHex(*colorWithName("yellowgreen")), 0x9ACD32u);
-    EXPECT_EQ(rgbHex(*colorWithName("grey")), rgbHex(*colorWithName("gray")));
-    EXPECT_EQ(rgbHex(*colorWithName("blue")), 0x0000FFu);
+    EXPECT_TRUE(hasRGBHex(colorWithName("aliceblue"), 0xF0F8FFu));
+    EXPECT_TRUE(hasRGBHex(colorWithName("yellowgreen"), 0x9ACD32u));
+    // One spelling is known to be found before the other is compared with it, so two misses
+    // cannot pass as equal.
+    auto gray = colorWithName("gray");
+    ASSERT_TRUE(gray);
+    EXPECT_TRUE(hasRGBHex(colorWithName("grey"), rgbHex(*gray)));
+    EXPECT_TRUE(hasRGBHex(colorWithName("blue"), 0x0000FFu));
     for (const char* missing : { "Red", "bluish", "", "aliceblue#f0f8ff" }) {
         EXPECT_FALSE(colorWithName(missing)) << missing;
         // Each miss is asked twice, so the first failed lookup must not change the second answer.
@@ -84,8 +113,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([] {
-            for (int i = 0; i < 200; ++i)
-                EXPECT_EQ(rgbHex(*colorWithName(i % 2 ? "tomato" : "teal")), i % 2 ? 0xFF6347u : 0x008080u);
+            for (int i = 0; i < 200; ++i) {
+                const char* name = i % 2 ? "tomato" : "teal";
+                EXPECT_TRUE(hasRGBHex(colorWithName(name), i % 2 ? 0xFF6347u : 0x008080u)) << name;
+            }
         });
     for (auto& thread : threads)
         thread.join();
